A page setup taken from a printer with a custom paper size records that size under Qt's key, for example `Paper=Custom.100x150mm`. When the setup is applied to a printer again, the key is treated as an unknown paper name. The printer silently keeps whatever size it had, so the sheet can be laid out for the wrong paper.

Applying a recorded custom size should set that size on the printer, in the unit it was recorded in. A key with malformed, zero, negative or absurdly large measurements should still leave the printer's current size alone, as unknown names do. Standard papers must behave as before.

The two directions between the record and QPrinter do not match for custom paper. SetPageSetupFromPrinter writes whatever `pageSize().key()` returns into the Paper line. For a standard size that is a fixed name such as A4. For a size that Qt builds from bare measurements, the key is text such as Custom.100x150mm, with the width, the height and a unit abbreviation. A size given in points has no abbreviation, so 500 by 500 points becomes Custom.500x500.

On the way back, ApplyPaperToPrinter passes the name to PageSizeByKey and to nothing else. That function walks the page size ids from 0 to LastPageSize and compares each id's own key with the text. No id has a key that puts measurements after a Custom. prefix, so a custom key falls through and an invalid QPageSize comes back. The `size.isValid()` check then skips `setPageSize`. This is right for a name that nobody can interpret, but here the text says exactly which size is meant.

The effect is silent, because ApplyPaperToPrinter returns nothing and reports nothing. WlPrint.cpp applies the recorded paper to the printer it is preparing, and it also calls SetPageSetupFromPrinter on a setup. If those two steps follow one another around a print dialog, which is probably so, the custom size is not only ignored but also overwritten in the record by the printer's own default.

I want to recover the size from the key instead of storing more. Separate width and height lines would be easier to read back, but they would change the settings text that the record carries. ApplyPaperToPrinter also receives only the paper string, so its signature would have to grow for them. The key already holds everything needed, and reading it also works for records that contain such a key today.

The parsing goes into a helper in the anonymous namespace, CustomPageSize, and ApplyPaperToPrinter calls it only when PageSizeByKey finds nothing. I could put it inside PageSizeByKey, but the header describes that function as looking up a standard paper by its name, and WlPageSetup.cpp calls it too. Keeping it as it is means that no other caller gets a different answer. It also means that a standard name never reaches the new code, so A4 and Letter take the same path as now.

The helper requires the Custom. prefix, then looks for one of the abbreviations mm, in, pc, DD and CC at the end, and assumes points when none is there. It splits the rest at the x and requires two pieces that `toDouble` accepts. Splitting is better than a strict digit pattern here, because Qt formats the numbers from doubles, and a fraction such as 100.5 or an exponent must be readable as well. Both `arg` and `toDouble` use the C locale, so the decimal sign does not depend on the user's settings.

The match policy needs care. The QPageSize constructor that takes a QSizeF uses FuzzyMatch by default, which can turn a size within a few points of a standard paper into that paper. Someone who deliberately set up 210 by 296 mm could then get A4. I pass ExactMatch, so only a size that equals a standard one becomes that standard one.

Take Custom.100x150mm on a printer currently set to A4. Under the present lines PageSizeByKey gives an invalid size, `setPageSize` is not called, and the printer stays on A4. Under the new lines the unit is Millimeter, the sides are 100 and 150, and the printer is asked for a page of 100 by 150 mm. For Custom.0x150mm the present result is also A4, and it remains A4, because the width fails the check for being greater than 0.

The settings are plain text, so the numbers need limits on both sides. Each side must be above 0 and at most 1000000 in its own unit. That is far beyond real paper, yet even in inches it is 72 million points, which still fits the whole-point conversion in an int. The same comparison rejects infinity and not-a-number, both of which `toDouble` can return. A single side such as Custom.100mm fails the count of pieces, and an unknown unit such as km stays attached to the height and fails the conversion. All of these end in an invalid size and so leave the printer alone. Orientation is handled after the paper and does not depend on it.

A test should set a custom size on a QPrinter, take it into a record with SetPageSetupFromPrinter, apply the Paper value to a second printer and compare the page sizes. Millimetres and points both deserve a case, since points have no suffix. A near-A4 size should stay itself, a zero or malformed key should leave the previous size in place, and Letter should still select Letter. A PDF-output printer is probably the best choice for this, because a physical printer's driver may refuse sizes of its own accord.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr const char16_t* kPageSetupSource = u"print";
+
+// Qt's key of a custom page size: this prefix, then width, "x", height and the unit's abbreviation,
+// as in "Custom.100x150mm". Points have no abbreviation.
+constexpr const char16_t* kCustomPaperPrefix = u"Custom.";
+
+struct CustomPaperUnit {
+    const char16_t* suffix;
+    QPageSize::Unit unit;
+};
+constexpr CustomPaperUnit kCustomPaperUnits[] = {
+    {u"mm", QPageSize::Millimeter},
+    {u"in", QPageSize::Inch},
+    {u"pc", QPageSize::Pica},
+    {u"DD", QPageSize::Didot},
+    {u"CC", QPageSize::Cicero},
+};
+
+// Far beyond any paper, yet small enough in every unit for Qt's conversion to whole points.
+constexpr double kMaxPaperSide = 1000000;
 
 // The limit of 200 is the size of the header and footer arrays, the fields it is used for.
 void SetText(char16_t* field, const char16_t* text)
@@ -57,6 +77,33 @@
     GlobalUnlock(block);
     GlobalUnlock(copy);
     return copy;
+}
+
+// The size that a custom key describes; invalid when the key has another form or a side is unusable.
+QPageSize CustomPageSize(const QString& key)
+{
+    const QString prefix = QString::fromUtf16(kCustomPaperPrefix);
+    if (!key.startsWith(prefix)) return QPageSize();
+    QString measures = key.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const CustomPaperUnit& entry : kCustomPaperUnits) {
+        const QString suffix = QString::fromUtf16(entry.suffix);
+        if (!measures.endsWith(suffix)) continue;
+        unit = entry.unit;
+        measures.chop(suffix.size());
+        break;
+    }
+    const QStringList sides = measures.split('x');
+    if (sides.size() != 2) return QPageSize();
+    bool widthRead = false, heightRead = false;
+    const double width = sides[0].toDouble(&widthRead);
+    const double height = sides[1].toDouble(&heightRead);
+    if (!widthRead || !heightRead) return QPageSize();
+    // Written so that infinity and not-a-number, which toDouble accepts, fail as well.
+    const bool usable = width > 0 && width <= kMaxPaperSide && height > 0 && height <= kMaxPaperSide;
+    if (!usable) return QPageSize();
+    // The default fuzzy match would turn a size close to a standard paper into that paper.
+    return QPageSize(QSizeF(width, height), unit, QString(), QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -168,6 +215,7 @@
     return true;
 }
 
+// Standard sizes only: the key of a custom size holds measurements and matches no id.
 QPageSize PageSizeByKey(const QString& key)
 {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -179,8 +227,11 @@
 
 void ApplyPaperToPrinter(QPrinter& printer, const shr::GString& paper, int orientation)
 {
-    const QPageSize size = PageSizeByKey(ToQString(paper));
-    // An unknown paper name leaves the printer's current size alone.
+    const QString key = ToQString(paper);
+    QPageSize size = PageSizeByKey(key);
+    if (!size.isValid()) size = CustomPageSize(key);
+    // A name that is neither a standard paper nor a usable custom size leaves the printer's current
+    // size alone.
     if (size.isValid()) printer.setPageSize(size);
     if (orientation >= 0) printer.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -188,6 +239,7 @@
 bool SetPageSetupFromPrinter(PageSetup& setup, const QPrinter& printer)
 {
     shr::GString settings;
+    // The key of a custom size holds its measurements, from which ApplyPaperToPrinter restores it.
     // Qt numbers portrait 0 and landscape 1, the values ApplyPaperToPrinter expects. The temporary
     // strings last until the call to Format ends.
     settings.Format(u"Paper=%s\nOrientation=%d\nColor=%d\nDuplex=%d\n", FromQString(printer.pageLayout().pageSize().key()).GetString(),
